When a study's ids table gives a label no id, the page and the plots show its number instead, and nothing says so. If the table gives another number of that column an id that reads the same, two different labels become indistinguishable. With condition 1 named "C2" and condition 2 without an id, both appear as "C2". Ids with leading zeros mislead too, since "subject 3" is easily taken for the id "003". Readers should be able to tell such a number from an id, in the long and the short label forms. Labels without this clash must read as they do today.

Both label forms go through namedLabel, which returns true and fills id only when ids.given is set, the column is numbered and findStudyId finds the number. When it returns false, labelsWords writes the plain number and labelShortWord writes the column's letter followed by the number. The fallback never checks which ids the table has for the other numbers of that column. So the word it produces can be exactly the id of a different label, and nothing in the text shows that the number is standing in for a missing id.

This clash is easy to reach, because studies often use ids such as "S3", "C2" or plain digits. Take a numbered condition column whose table has only 1 -> "C2". Today labelShortWord returns "C2" for number 1, because that is its id, and "C2" for number 2, because that is the letter and the number. The long form has the same problem with digit ids: if subject 1 has the id "3" and subject 3 has none, both come out as "subject 3". An incomplete table is a state the program expects, since the ids header has a record, UnnamedIds, for series whose numbers get no id.

The plots make this matter more. They take condition and task names from labelShortWord one label at a time, so no neighbouring label helps the reader there. Two conditions with one name would look like one condition drawn twice, and a chart axis that treats equal category names as one would probably merge them. That second effect still has to be checked in the chart code, but the ambiguous name is reason enough to act.

I want the fix to be narrow. Marking every number without an id would be simpler, but it would change the text of every study with an incomplete table, including those where "S3" beside "P03" confuses nobody. The existing output is also what the present checks most likely rely on. So the mark appears only when the column really has an id that reads like the fallback word. The text I choose is " (no id)", because it states the reason and keeps the number in front, where the reader already looks for it.

The comparison has to be made on the word as it is shown, not on the bare number. In the short form the word is "S3", so an id "3" does not clash with it, while an id "S3" does. In the long form it is the other way round. That is why the shared helper, labelWord, takes the plain word from its caller and searches the column for that word. The two forms may therefore differ for one label: with an id "3" in the subject column and no id for subject 3, the long form says "subject 3 (no id)" and the short form stays "S3". Each is unambiguous where it stands.

Exact equality is not enough, because ids are often padded. If the table maps subject 1 to "003", then "subject 3" for the unnamed number 3 is a different string, but a reader will still take it for that id. I therefore drop the zeros in front of each number inside an id before comparing, so "003" counts as "3" and "S03" as "S3". A zero that is the whole number must stay, so "0" remains "0" and "00" becomes "0". Zeros inside a number, as in "100", are kept as well. The fallback word comes from std::to_string, which writes no leading zeros, so only the ids need this treatment. Ids themselves are still displayed exactly as the table gives them.

A table could also contain an id that already looks like the marked word, for example "3 (no id)". That is unlikely, but repeating the mark while the word still matches an id costs nothing extra in code and settles the case. The loop ends because each pass makes the word longer and the column has a finite number of ids. Two unnamed numbers cannot meet either, since their words start with different numbers.

Columns without ids must stay as they are. When ids.given is false or the column is not numbered, labelWord returns the plain word at once, before it looks at the table. This is the same condition that namedLabel tests today, so "subject 3, condition 1, task 2" and "S3 C1 T2" keep their text. A label that has an id returns that id, also as today, so a full table gives unchanged output. The search through the column runs only for a number without an id, so the usual label costs at most the building of its plain word more than before.

labelsShortWords builds its line from labelShortWord, so it picks up the mark without a change to its loop. It joins the three labels with single spaces, and a marked label itself contains spaces, as in "S3 (no id) C1 T2". The parentheses keep the mark attached to the label before it, and I think a comment should say so, because someone might otherwise try to split the line at its spaces. The HTML page passes both label forms through appendEscaped, so the added characters cause no trouble there.

The clash is judged within one column only. The long form names the column before each label, and the short form has a fixed order of subject, condition and task, so the same word in two columns is less of a problem. I also leave alone two numbers that the table maps to the same id. That is what the table says, and it may be intended.

A test should pin down a few cases by exact text. With condition 1 as "C2", number 2 gives "C2 (no id)" and number 1 still gives "C2". With subject 1 as "003", the long form for subject 3 contains "subject 3 (no id)". With subject 1 as "P03", number 3 stays "S3". With the same ids in the table but the column not numbered, or ids.given false, no mark appears. An id "30" should leave "3" unmarked, which guards the handling of zeros.

@@ -1,12 +1,17 @@
 /*
  * Turns result codes, counts and label numbers into the words shown to readers. The label
  * functions walk the study's columns in order and share one lookup, which falls back to the number
- * when the table gives no id. The entropy functions work from firstLength and valueCount, so index
- * k always stands for length firstLength + k.
+ * when the table gives no id, and marks that number when the column has an id that reads the same.
+ * The entropy functions work from firstLength and valueCount, so index k always stands for length
+ * firstLength + k.
  */
 #include "output/result_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 const char* procedureTitle(Procedure procedure) {
   switch (procedure) {
@@ -65,9 +70,41 @@
 
 namespace {
 
-// The id the table gives a label, when it gives one.
-bool namedLabel(const StudyIds& ids, int column, std::int16_t number, std::string& id) {
-  return ids.given && ids.numbered[static_cast<std::size_t>(column)] && findStudyId(ids, column, number, id);
+// Follows a number shown for want of an id, where it could be taken for another label's id.
+const char* const NoIdMark = " (no id)";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word without the zeros in front of its numbers: "S03" gives "S3" and "007" gives "7". The
+// last digit of a number always stays, so "0" and "00" both give "0".
+std::string withoutLeadingZeros(const std::string& word) {
+  std::string bare;
+  bool insideNumber = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool beforeDigit = i + 1 < word.size() && isDigit(word[i + 1]);
+    if (word[i] == '0' && !insideNumber && beforeDigit) continue;
+    insideNumber = isDigit(word[i]);
+    bare += word[i];
+  }
+  return bare;
+}
+
+// Whether some id of the column reads like word, which itself has no leading zeros.
+bool readsLikeId(const StudyIds& ids, int column, const std::string& word) {
+  const std::map<std::int16_t, std::string>& columnIds = ids.ids[static_cast<std::size_t>(column)];
+  return std::any_of(columnIds.begin(), columnIds.end(),
+                     [&word](const auto& entry) { return withoutLeadingZeros(entry.second) == word; });
+}
+
+// The id the table gives a label; without one, plain (the number as the caller shows it), marked
+// when the column has an id that reads the same.
+std::string labelWord(const StudyIds& ids, int column, std::int16_t number, std::string plain) {
+  if (!ids.given || !ids.numbered[static_cast<std::size_t>(column)]) return plain;
+  std::string id;
+  if (findStudyId(ids, column, number, id)) return id;
+  // Once is enough unless an id ends in the mark itself; each turn lengthens the word, so it ends.
+  while (readsLikeId(ids, column, plain)) plain += NoIdMark;
+  return plain;
 }
 
 }  // namespace
@@ -76,21 +113,23 @@
   std::string text;
   for (int column = 0; column < StudyIdColumns; ++column) {
     const std::int16_t number = labelNumber(labels, column);
-    std::string id;
     if (column > 0) text += ", ";
-    text += std::string(studyIdColumnName(column)) + " " + (namedLabel(ids, column, number, id) ? id : std::to_string(number));
+    text += std::string(studyIdColumnName(column)) + " " + labelWord(ids, column, number, std::to_string(number));
   }
   return text;
 }
 
 std::string labelShortWord(const StudyIds& ids, int column, std::int16_t number) {
   const char letters[] = {'S', 'C', 'T'};
-  std::string id;
   // Adding the char to a std::string joins them, "S3"; letters has three entries, so column must
-  // be 0 to 2.
-  return namedLabel(ids, column, number, id) ? id : letters[column] + std::to_string(number);
+  // be 0 to 2. The letter is part of the word compared with the ids: "S3" is marked beside an id
+  // "S3" or "S03", not beside an id "3".
+  std::string plain = letters[column] + std::to_string(number);
+  return labelWord(ids, column, number, std::move(plain));
 }
 
+// A marked label holds spaces of its own, as in "S3 (no id) C1 T2"; its parentheses keep the mark
+// with the label before it.
 std::string labelsShortWords(const SeriesLabels& labels, const StudyIds& ids) {
   std::string text;
   for (int column = 0; column < StudyIdColumns; ++column) {
